A mistyped option name on the "Monitor / Dateien" page goes unnoticed today. The names mix "optFolder" and "OptFolder", so a name can be repeated in another case, or can lose the "optfolder" beginning that keeps a check box's state when defaults are applied. The build should refuse both mistakes on this page, with a message that says which rule is broken. The existing options stay as they are.

The rows of kMonitorDateien go straight to AddRows, and nothing looks at their names on the way. Two rules about those names exist only in prose or in the catalogue's behaviour. The comment above the AddRows call says that SkippedByDefaults lowercases a name and looks for "optfolder", which is why the check boxes of this page keep their state. The other rule comes from the lookup: OptionCatalog::Find ignores case and maps each name to its first entry. A second row whose name differs only in case would therefore be in the catalogue, but a search by name would not reach it. Since this page already uses both spellings of the prefix, that slip is easy to make.

Take a new row named "OptFolderMon1" next to the existing "optFolderMon1". With the present lines it compiles, and Find returns the older row for both spellings. With the new check, SameName folds both to "optfoldermon1", NamesAreUnique returns false and the build stops. A row named "FolderMonOwner" also compiles today, and as a check box it would probably lose its state when defaults are applied. Its first nine characters are "FolderMon", which does not match "optfolder", so NamesBeginWith returns false. The existing "optFolderMon1" passes, because its first nine characters fold to the prefix.

I want the check at compile time, because the names are literals and the mistake is made while typing a row. A runtime check would need a way to report a broken catalogue, and it would do the same work at each start for data that cannot change. AnsiSameText is the comparison the lookup uses, but it is not constexpr, so I need a small comparison of my own. It folds only ASCII letters, which is enough for plain ASCII names like these; umlauts would be compared byte by byte. The table has to become constexpr, since a const array of CatalogRow cannot be read in a constant expression. CatalogRow is a plain aggregate of pointers, an enum and an unsigned, and kJ is constexpr already, so the initialisers can stay as they are.

I keep two separate static_asserts so that the compiler's message names the broken rule. The prefix rule applies to every row of the page, including any that is not a check box. That is slightly stricter than the defaults need, but it keeps the page's naming uniform. A name shorter than the prefix is safe, because substr returns what is there and the size comparison then fails. The uniqueness check covers this one table only, so a clash with a name on another page is still not caught here.

AddRows receives the same rows in the same order, so the specs it builds do not change, and neither do the stored keys. The assertions are themselves the test for the current table. If a separate test is wanted, it should pin that Find gives the same option for "optFolderMon1" and "OptFolderMon1".

@@ -3,7 +3,43 @@
 // lists and three-state details are applied in OptionCatalog.cpp.
 #include "jobs/options/OptionCatalogRows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kv {
+
+namespace {
+
+// Compares two option names without regard to case, at compile time (plain ASCII names).
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesBeginWith(const CatalogRow (&rows)[N], std::string_view prefix) {
+  for (const CatalogRow& r : rows) {
+    if (!SameName(std::string_view(r.name).substr(0, prefix.size()), prefix)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const CatalogRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (SameName(rows[i].name, rows[k].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The page title is passed beside each table because a row has no page field, and AddRows takes
 // the row count from the array type, so adding a row needs no count changed. A row's storage mask
@@ -13,7 +49,7 @@
 // kind or mask here therefore needs the matching change in the list.
 void AddCatalogMonitorExtern(std::vector<OptionSpec>& out) {
   // Monitor / Dateien
-  static const CatalogRow kMonitorDateien[] = {
+  static constexpr CatalogRow kMonitorDateien[] = {
       {"optFolderMon1", CatalogKind::CheckBox, kJ, "Einstellungen", "/QM1"},
       {"optFolderMon2", CatalogKind::CheckBox, kJ, "Unterordner auch überwachen", "/QM2"},
       {"optFolderMon3", CatalogKind::CheckBox, kJ, "und beim Start wenn eine Datei  gefunden wird", "/QM3"},
@@ -36,6 +72,9 @@
   // as in "OptFolderMonDoNew.Checked", so keep both in step. SkippedByDefaults lowercases a name
   // before it looks for "optfolder", so the check boxes of this page keep their state when the
   // defaults are applied, whichever spelling they use.
+  // The catalogue finds only the first of two names that differ in case alone.
+  static_assert(NamesBeginWith(kMonitorDateien, "optfolder"), "Monitor / Dateien: a name does not begin with optFolder");
+  static_assert(NamesAreUnique(kMonitorDateien), "Monitor / Dateien: a name occurs twice (case does not count)");
   AddRows(out, "Monitor / Dateien", kMonitorDateien);
   // Extern
   static const CatalogRow kExtern[] = {
